Several analyzer tests that create their own Stelvane build the reference and trigger arrays by hand and pass them to processAudioAnalysis as a row of pointers, although the fixture already has a short form for its own processor. The set-up hides the window, the ratios and the marks that each case is about. These tests should state just those inputs, whichever instance they use, including the case with a NaN trigger. The three of them that check plain numbers feed the right channel but never check it; they should check its points too. Existing checks keep their expected values.

The fixture's block method is a good idea that stops one step short. It takes ratios, a window and a list of marks, builds the right channel, the reference and the trigger, and calls processAudioAnalysis. But it always calls it on the member processor. A test that needs a fresh Stelvane, because it loops over cases or wants a different capture length from the start, cannot use it and has to repeat the whole set-up.

That repetition is what makes these tests awkward to read. processAudioAnalysis takes seven arguments, five of which are float pointers. In the hand-written calls the same input vector is usually passed twice and the same reference vector twice, so the reader has to count positions to see which pointer is the trigger. If two of them were swapped, the code would still compile.

The simplest cure is to lift the body of block into a free function in the same anonymous namespace, taking the Stelvane as its first parameter. I call it feed. The block method then forwards to it with processor, so its signature and behaviour stay the same and the tests that go through the fixture are unaffected. The comment about the reference being 1 throughout moves to feed, because that is where it becomes true.

I consider giving block an optional processor argument instead, but a fixture method that sometimes ignores the fixture's own processor is confusing, and the argument would have to come last, after the marks. Making each test reassign the fixture's processor is not an option either, since the class is declared non-copyable and holds atomics. A free function with the instance in front reads naturally at the call: feed (later, ramp (24, 1.0f), 8, { 9 }) names the analyzer, the ratios, the window and the mark.

One place needs slightly more than block offers. The test with NaN in the window fills the whole trigger with qnan and then expects that no capture starts, because a NaN is no mark. If I dropped that to a trigger of zeros, the check would still pass but would prove much less. So feed gets a last parameter, unmarked, which is the trigger's value at samples without a mark. It defaults to 0.0f, and this test passes qnan with an empty mark list.

In that same test the input is assembled by index: a vector of size c.ratios.size() + 1, a loop from 1, and the first ratio written to the last element. Since the comment says the first listed ratio is the newest, I prefer to build the stream in the order it is heard: start with 0.0f, append the ratios from the second onward, then push the first. For a window of 3 and ratios 5, 1, 2, the present code produces 0, 1, 2, 5, and the new construction produces exactly the same four samples. For a single ratio, as with a window of 1, the range from begin() + 1 to end() is empty and both forms give 0 followed by that ratio.

The long-capture test has a similar detour. It creates 3100 ones, overwrites samples 3000 to 3099 with 4 in a loop, and sets the trigger at 0 and 3050 in two statements on either side of that loop. A vector of 3000 ones resized to 3100 with the value 4.0f holds the same input, and both marks can sit together in one list, { 0, 3050 }. The call then shows at a glance that the second mark falls 50 samples after the input changes.

There is one difference in what the analyzer receives. The hand-written calls give the right channel the same samples as the left, while feed doubles them, as block does. The existing left-channel expectations do not depend on that, because the left input stays the same. In the NaN test, doubling leaves NaN and infinity as they are, and I leave that test's expectations alone.

The doubling is also an opportunity. The three tests with plain numeric expectations currently pass a right channel and then look only at leftCapture, and because both inputs are equal, a check on the right could not tell one channel from the other anyway. With distinct inputs I can assert the right channel as well. Doubling every value keeps their order, so the upper median of the doubled window is twice the upper median of the original one, and 2.0f * expected is exact for these small integers.

A concrete case is the mark at sample 9 with a window of 8 and the ramp starting at 1. Point 0 lies at sample 16 and covers samples 9 to 16, which hold 10 to 17. Element 4 of those eight sorted values is 14, so leftCapture[0] is 14 both before and after. The right channel receives 10 to 17 today, unchecked. With feed it receives 20 to 34 in steps of 2, and its element 4 is 28, which the test now states. In the long-capture test, the restart writes 4 on the left, so the right must hold 8 at point 0, while point 2999 still comes from the first capture and must be 2.

In the median test, the right-channel assertion sits beside the left one in the loop over the points, so each window width checks both channels for every point from 1 on. I use ASSERT_EQ there, as the neighbouring line does, so that a broken median stops the test at the first bad point instead of printing hundreds of failures. Its message begins with the word right, to separate it from the left-channel failure for the same window and point.

Tests that vary the reference itself, or that cut one long stream into slices by pointer, probably still read best with a direct call, since a reference of 1 is exactly what feed assumes. I do not want to give it more parameters to serve them. No header has to change: feed uses only std::vector and the public processAudioAnalysis, and being in the anonymous namespace it cannot clash with anything in the other test sources.

@@ -10,23 +10,31 @@
 {
 constexpr float qnan = std::numeric_limits<float>::quiet_NaN();
 
-// Feeds processAudioAnalysis directly: reference 1 throughout, so each ratio is |input|.
+// Feeds one block to processAudioAnalysis directly: reference 1 throughout, so each ratio is
+// |input|. ratios[i] goes to both channels (the right one doubled, to tell them apart); the
+// trigger is 1 at the marks and `unmarked` at every other sample.
+void feed (Stelvane& analyzer, const std::vector<float>& ratios, int window, const std::vector<int>& marks = {},
+           float unmarked = 0.0f)
+{
+    const auto n = ratios.size();
+    std::vector<float> right (n), reference (n, 1.0f), trigger (n, unmarked);
+    for (std::size_t i = 0; i < n; ++i)
+        right[i] = 2.0f * ratios[i];
+    for (const int m : marks)
+        trigger[static_cast<std::size_t> (m)] = 1.0f;
+    analyzer.processAudioAnalysis (static_cast<int> (n), ratios.data(), right.data(), reference.data(),
+                                   reference.data(), trigger.data(), window);
+}
+
 class Analyzer : public ::testing::Test
 {
 protected:
     void SetUp() override { processor.captureLength.store (1600); }
 
-    // One block; ratios[i] on both channels (the right one doubled, to tell them apart).
+    // One block to the fixture's own processor.
     void block (const std::vector<float>& ratios, int window, const std::vector<int>& marks = {})
     {
-        const auto n = ratios.size();
-        std::vector<float> right (n), reference (n, 1.0f), trigger (n, 0.0f);
-        for (std::size_t i = 0; i < n; ++i)
-            right[i] = 2.0f * ratios[i];
-        for (const int m : marks)
-            trigger[static_cast<std::size_t> (m)] = 1.0f;
-        processor.processAudioAnalysis (static_cast<int> (n), ratios.data(), right.data(), reference.data(),
-                                        reference.data(), trigger.data(), window);
+        feed (processor, ratios, window, marks);
     }
 
     void silentBlocks (int count, int n, int window, const std::vector<int>& marks = {})
@@ -68,13 +76,10 @@
         // Scrambled ratios, so sorting matters: value of sample g is (g * 37) % 101.
         for (int b = 0; b < 2; ++b)
         {
-            std::vector<float> in (static_cast<std::size_t> (c.n)), right (in.size()), reference (in.size(), 1.0f),
-                trigger (in.size(), 0.0f);
+            std::vector<float> in (static_cast<std::size_t> (c.n));
             for (int i = 0; i < c.n; ++i)
                 in[static_cast<std::size_t> (i)] = static_cast<float> (((b * c.n + i) * 37) % 101);
-            right = in;
-            fresh.processAudioAnalysis (c.n, in.data(), right.data(), reference.data(), reference.data(),
-                                        trigger.data(), c.window);
+            feed (fresh, in, c.window);
         }
 
         const int perBlock = (c.n + c.window - 1) / c.window;
@@ -89,6 +94,8 @@
             std::sort (window.begin(), window.end());
             const float expected = window[static_cast<std::size_t> (c.window / 2)];
             ASSERT_EQ (fresh.leftCapture[static_cast<std::size_t> (k)].load(), expected) << "window " << c.window << " point " << k;
+            ASSERT_EQ (fresh.rightCapture[static_cast<std::size_t> (k)].load(), 2.0f * expected)
+                << "right, window " << c.window << " point " << k;
         }
     }
 }
@@ -220,12 +227,11 @@
     // A mark one sample later: point 0 comes window - 1 samples later, at sample 16.
     Stelvane later;
     later.captureLength.store (10);
-    std::vector<float> in = ramp (24, 1.0f), ref (24, 1.0f), trig (24, 0.0f);
-    trig[9] = 1.0f;
-    later.processAudioAnalysis (24, in.data(), in.data(), ref.data(), ref.data(), trig.data(), 8);
+    feed (later, ramp (24, 1.0f), 8, { 9 });
     // Index was 0 and recording: points at 0, 8 (mark at 9 restarts), then 16 as point 0.
     EXPECT_EQ (Access::captureIndex (later), 1u);
     EXPECT_EQ (later.leftCapture[0].load(), 14.0f); // samples 9..16 -> 10..17, element 4
+    EXPECT_EQ (later.rightCapture[0].load(), 28.0f); // the same samples, doubled
 }
 
 TEST_F (Analyzer, CaptureLengthTransitions)
@@ -269,18 +275,17 @@
     {
         Stelvane wide;
         wide.captureLength.store (length);
-        std::vector<float> in (3100, 1.0f), ref (3100, 1.0f), trig (3100, 0.0f);
-        trig[0] = 1.0f;
-        for (int i = 3000; i < 3100; ++i)
-            in[static_cast<std::size_t> (i)] = 4.0f;
-        trig[3050] = 1.0f;
-        wide.processAudioAnalysis (3100, in.data(), in.data(), ref.data(), ref.data(), trig.data(), 1);
+        std::vector<float> in (3000, 1.0f);
+        in.resize (3100, 4.0f);
+        feed (wide, in, 1, { 0, 3050 });
         EXPECT_TRUE (Access::capturing (wide)) << length;
         EXPECT_EQ (Access::captureIndex (wide), 50u) << length; // restarted at sample 3050
         EXPECT_EQ (wide.leftCapture[0].load(), 4.0f) << length;
         EXPECT_EQ (wide.leftCapture[49].load(), 4.0f) << length;
         EXPECT_EQ (wide.leftCapture[50].load(), 1.0f) << length; // the first capture's points beyond
         EXPECT_EQ (wide.leftCapture[2999].load(), 1.0f) << length;
+        EXPECT_EQ (wide.rightCapture[0].load(), 8.0f) << length;
+        EXPECT_EQ (wide.rightCapture[2999].load(), 2.0f) << length;
     }
 }
 
@@ -327,12 +332,10 @@
         Stelvane fresh;
         fresh.captureLength.store (3000);
         // The second point's window: the ratios listed, the first of them the newest.
-        const auto n = c.ratios.size() + 1;
-        std::vector<float> in (n, 0.0f), ref (n, 1.0f), trig (n, qnan);
-        for (std::size_t s = 1; s < c.ratios.size(); ++s)
-            in[s] = c.ratios[s];
-        in[n - 1] = c.ratios[0];
-        fresh.processAudioAnalysis (static_cast<int> (n), in.data(), in.data(), ref.data(), ref.data(), trig.data(), c.window);
+        std::vector<float> in { 0.0f };
+        in.insert (in.end(), c.ratios.begin() + 1, c.ratios.end());
+        in.push_back (c.ratios.front());
+        feed (fresh, in, c.window, {}, qnan);
         const float point = fresh.leftCapture[1].load();
         EXPECT_FALSE (Access::capturing (fresh)); // a NaN is no mark
         if (c.isNaN)
